The composed window we write out for people to judge shows each picture button in just one state. The sync button is only ever lit, Save, Delete and Bell are only ever dark, and each switch has the same caption in orange every time. Half of that artwork therefore never gets judged in place. Please also write the window, at all three interface sizes, with every button in its opposite state and the switch captions matching, plus close-ups of the areas that contain buttons. Existing pictures keep their names and content. A test should confirm that only buttons and switch captions change.

The window copy exists so that people can look at the artwork where it is used. Each button, however, is built with a fixed lit flag. In the top bar table Next, Random and Bypass are true, while Prev, Save, Delete, Bell and Options are false. The sync button is true, and so are MODE and SOFT CLIP, while EXTRA HP is false. Nothing in the constructor lets a test ask for anything else.

The consequence is a gap in what gets judged. The loop decodes both a Dark_png and a Light_png picture for every glyph, but only one of the two is ever drawn. syncOffImage is never drawn either. The power and switch pictures fare better, because the LFO and ENV buttons show one state each and the three switches cover both, but each place is still seen in a single state. A light Bell that is badly aligned against its box would pass unnoticed.

The captions have the same limitation in a more fragile form. Their colours are written by hand next to each text, and a comment says that the lit states match the orange captions. If someone changes the flag of a switch, nothing moves the orange to the other caption. A window in the opposite state would need six colours swapped by hand, so the captions should take their colour from the button itself.

I want one extra constructor argument that says whether the buttons are in their usual states or all flipped, with the usual states as the default. The existing calls with a bank and a list of band names then compile unchanged and build the same window. A two-value enum reads better at the call site than a bare bool, since `ButtonStates::flipped` explains itself.

An alternative is to pass a full description of the state, with one flag per button. That would allow any combination, but two windows are enough to show both pictures in every place, and fourteen flags would be tedious to fill in. Another alternative is to flip the toggle states of a finished window from the test. That handles the buttons, but it leaves the captions in the wrong colours, so the flip has to happen while the window is being built.

All the button calls should go through one private helper, `addButton`. It computes the state as `usuallyLit != flipped`, adds the button through `own` as before, and remembers a pointer to it. The tables keep their flags, which now mean the usual state. Because `own` is still called at the same points, the stacking order of the children does not change.

For a concrete case, take Save, whose table entry is false. Today it is always built with false and shows its dark picture. With the new argument left at its default, false != false is still false, so the usual window is the same. In the flipped window, false != true gives true, and the light picture appears at the same position, x 564 and y 9.

EXTRA HP shows the effect on the captions. Today its button is off, " OFF" is orange and "ON " is grey, all fixed. In the usual window the button is still off, so the captions come out with the same colours. In the flipped window the button is on, so " OFF" becomes grey and "ON " becomes orange. The caption code reads `getToggleState()`, so the two cannot disagree. I keep the captions in their present order, EXTRA HP, SOFT CLIP and then MODE, with the same boxes and font.

MODE deserves a thought, because the window that is written at every size uses `bandShortNamesOriginal` while its MODE switch is on MEASURED. I leave that picture alone, since the existing output should stay comparable. The flipped window happens to put MODE on ORIGINAL with the same list of names, so there the caption and the band names agree.

For the files, I write the flipped snapshot beside the usual one at each of the scales 0.5, 1.0 and 2.0, with "-flipped" before the extension. At 0.5 that gives `artwork-window-0.5x-flipped.png` next to the existing `artwork-window-0.5x.png`. The flipped window needs its own `showResizeCorner (scale)` call, or its bottom right corner would differ from that of the usual picture. The existing names stay as they are, so anyone who compares them over time loses nothing.

The close-ups need a small decision. Writing every detail twice would produce copies of areas in which nothing changes, such as the product name or the frequency arc. I would rather ask the window whether an area touches a button and write the flipped close-up only then. That rule follows the layout, so a button moved later into another area brings its close-up along. I compute the scaled area and the factor once per detail, so both close-ups cover exactly the same pixels; at scale 0.5 the factor is 8 for both.

The new test should pin down more than the toggle flags. I first require fourteen buttons, which is eight in the top bar, one for sync, three switches and two for power, so a button added without the helper cannot silently empty the check. Each pair must have the same bounds and opposite states, and at least one pixel inside the bounds must differ between the snapshots. That last check relies on the dark and light pictures really differing, which their names and purpose make all but certain; if it failed, a lit button would give the user no sign.

The test then checks the captions in both windows: for each of the three switches, the "on" caption is orange exactly when the button is lit, and the "off" caption is orange exactly when it is not. This covers the usual window as well, so the match that the comment used to promise is now verified.

Finally, I compare all the pixels of the two snapshots at scale 1 and count the differences that lie outside the buttons and captions. That count must be zero, because both windows are built from the same bank and the same names by the same code, and a component paints only within its own bounds. It guards against a later change that lets the flip leak into a knob or a title. The cost is one pass over 1000 by 330 pixels, which is acceptable for a test that builds whole windows anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds a copy of the plug-in window from the processor's shared picture bank, JUCE components
  * and the look and feel, then writes snapshots and blown-up details of it as PNG files for people
- * to judge. The other tests measure pixels directly: knob filmstrip frames, background ticks
+ * to judge, once with its buttons in their usual states and once with each in its other state. One
+ * test checks that these two windows differ in their buttons and switch captions alone. The other
+ * tests measure pixels directly: knob filmstrip frames, background ticks
  * against the band-name labels, the logo's distance from the name, paired rows of the options
  * pictures and the drawn extent of every embedded SVG. The shared helpers decode embedded
  * resources, find the opaque extent of an image or component, rate a colour by its largest channel
@@ -96,14 +98,18 @@
         }
     };
 
+    // Whether the window's buttons show their usual selection or, in every place, the opposite one.
+    enum class ButtonStates { usual, flipped };
+
     // The editor's window at its 1000 by 330 design size, assembled from components in the same
     // order as their drawing layers. Tests read the public members to measure where labels and the
     // logo put their ink.
     class WindowMockup final : public juce::Component
     {
     public:
-        WindowMockup (SharedData& bank, const juce::StringArray& bandNamesToShow)
-            : bands (bandNamesToShow)
+        WindowMockup (SharedData& bank, const juce::StringArray& bandNamesToShow,
+                      ButtonStates states = ButtonStates::usual)
+            : flipped (states == ButtonStates::flipped), bands (bandNamesToShow)
         {
             setOpaque (true);
             setSize (1000, 330);
@@ -145,7 +151,29 @@
         KorvoLabel* name = nullptr;
         std::unique_ptr<juce::Drawable> logo;
 
+        // Every picture button in the order it was added, and the switches with their captions.
+        struct Switch { juce::ImageButton* button; KorvoLabel* offCaption; KorvoLabel* onCaption; };
+        std::vector<juce::ImageButton*> pictureButtons;
+        std::vector<Switch> switches;
+        const bool flipped;
+
+        bool showsButtonIn (juce::Rectangle<int> area) const
+        {
+            for (auto* button : pictureButtons)
+                if (button->getBounds().intersects (area))
+                    return true;
+            return false;
+        }
+
     private:
+        // All picture buttons are added here, so that a flipped window turns every one of them over.
+        juce::ImageButton& addButton (juce::Image off, juce::Image on, bool usuallyLit, int x, int y)
+        {
+            auto& button = own (pictureButton (off, on, usuallyLit != flipped, x, y));
+            pictureButtons.push_back (&button);
+            return button;
+        }
+
         template <typename C>
         C& add (C& c) { addAndMakeVisible (c); return c; }
 
@@ -214,7 +242,7 @@
                 { "Prev", false, 340, 9 }, { "Next", true, 340, 23 }, { "Save", false, 564, 9 }, { "Delete", false, 596, 9 },
                 { "Random", true, 628, 9 }, { "Bell", false, 894, 12 }, { "Options", false, 924, 12 }, { "Bypass", true, 954, 12 } };
             for (auto& [glyph, lit, x, y] : buttons)
-                own (pictureButton (picture (juce::String (glyph) + "Dark_png"), picture (juce::String (glyph) + "Light_png"), lit, x, y));
+                addButton (picture (juce::String (glyph) + "Dark_png"), picture (juce::String (glyph) + "Light_png"), lit, x, y);
             // The preset name fills the 202-unit gap between the arrows and the Save button.
             label ("Init", { 361, 9, 202, 25 }, juce::Font (14.0f), juce::Colour (0xffd2d2d2));
         }
@@ -246,7 +274,7 @@
             // and 128 are its two ends.
             knob (bank.largeKnobStrip, 129, 64, 500, 200);
             knob (bank.mediumKnobStrip, 129, 40, 35, 82);
-            own (pictureButton (bank.syncOffImage, bank.syncOnImage, true, 14, 89));
+            addButton (bank.syncOffImage, bank.syncOnImage, true, 14, 89);
             knob (bank.mediumKnobStrip, 129, 100, 120, 82);
 
             // Back box, wave preview and front frame are stacked in that order. The preview's 7 by
@@ -286,11 +314,11 @@
                 screw.setBounds (screwPlaces[i].x, screwPlaces[i].y, 12, 12);
             }
 
-            // The lit states match the orange captions below: EXTRA HP off, MODE on MEASURED, SOFT
-            // CLIP on.
-            own (pictureButton (bank.switchOffImage, bank.switchOnImage, false, 671, 189));
-            own (pictureButton (bank.switchOffImage, bank.switchOnImage, true, 776, 189));
-            own (pictureButton (bank.switchOffImage, bank.switchOnImage, true, 881, 189));
+            // Usually EXTRA HP is off, MODE on MEASURED and SOFT CLIP on; the captions below take
+            // their colours from these buttons.
+            auto& extraHighPass = addButton (bank.switchOffImage, bank.switchOnImage, false, 671, 189);
+            auto& mode = addButton (bank.switchOffImage, bank.switchOnImage, true, 776, 189);
+            auto& softClip = addButton (bank.switchOffImage, bank.switchOnImage, true, 881, 189);
             knob (bank.smallKnobStrip, 129, 0, 649, 237);
             knob (bank.smallKnobStrip, 129, 40, 730, 237);
             knob (bank.smallKnobStrip, 129, 90, 811, 237);
@@ -330,17 +358,21 @@
 
             const auto small = juce::Font (10.5f);
             // The leading and trailing spaces push the two words of each pair apart within their
-            // overlapping centred boxes.
-            label (" OFF", { 641, 177, 59, 12 }, small, orange);
-            label ("ON ", { 680, 177, 59, 12 }, small, grey);
-            label (" OFF", { 851, 177, 59, 12 }, small, grey);
-            label ("ON ", { 890, 177, 59, 12 }, small, orange);
-            label (" ORIGINAL", { 739, 177, 59, 12 }, small, grey);
-            label ("MEASURED ", { 793, 177, 59, 12 }, small, orange);
-
-            // The LFO power button is shown on and the ENV one off.
-            own (pictureButton (bank.powerOffImage, bank.powerOnImage, true, 196, 56));
-            own (pictureButton (bank.powerOffImage, bank.powerOnImage, false, 196, 192));
+            // overlapping centred boxes. The word for the position the button shows is orange.
+            auto captions = [&] (juce::ImageButton& button, const juce::String& off, int offX, const juce::String& on, int onX)
+            {
+                const bool lit = button.getToggleState();
+                auto& offCaption = label (off, { offX, 177, 59, 12 }, small, lit ? grey : orange);
+                auto& onCaption = label (on, { onX, 177, 59, 12 }, small, lit ? orange : grey);
+                switches.push_back ({ &button, &offCaption, &onCaption });
+            };
+            captions (extraHighPass, " OFF", 641, "ON ", 680);
+            captions (softClip, " OFF", 851, "ON ", 890);
+            captions (mode, " ORIGINAL", 739, "MEASURED ", 793);
+
+            // The LFO power button is usually shown on and the ENV one off.
+            addButton (bank.powerOffImage, bank.powerOnImage, true, 196, 56);
+            addButton (bank.powerOffImage, bank.powerOnImage, false, 196, 192);
         }
 
         // A stand-in for the LFO box: one cycle of a sine in the window's wave colours.
@@ -438,14 +470,66 @@
     }
 }
 
+TEST (ArtworkComposition, FlippedWindowChangesOnlyButtonsAndSwitchCaptions)
+{
+    Tarnwell processor;
+    WindowMockup usual (*processor.sharedData, processor.bandShortNamesOriginal);
+    WindowMockup flipped (*processor.sharedData, processor.bandShortNamesOriginal, ButtonStates::flipped);
+    const auto before = usual.createComponentSnapshot (usual.getLocalBounds(), true, 1.0f);
+    const auto after = flipped.createComponentSnapshot (flipped.getLocalBounds(), true, 1.0f);
+    juce::RectangleList<int> mayChange;
+
+    // Eight buttons in the top bar, the sync button, three switches and two power buttons.
+    ASSERT_EQ (usual.pictureButtons.size(), 14u);
+    ASSERT_EQ (flipped.pictureButtons.size(), 14u);
+    for (size_t i = 0; i < usual.pictureButtons.size(); ++i)
+    {
+        const auto bounds = usual.pictureButtons[i]->getBounds();
+        EXPECT_TRUE (bounds == flipped.pictureButtons[i]->getBounds()) << "button " << i << " moves";
+        EXPECT_NE (usual.pictureButtons[i]->getToggleState(), flipped.pictureButtons[i]->getToggleState()) << "button " << i;
+        int changed = 0;
+        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+            for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+                changed += (before.getPixelAt (x, y) != after.getPixelAt (x, y)) ? 1 : 0;
+        EXPECT_GT (changed, 0) << "button " << i << " looks the same lit and unlit";
+        mayChange.add (bounds);
+    }
+
+    const auto orange = juce::Colour (0xffba6b36);
+    for (auto* window : { &usual, &flipped })
+    {
+        ASSERT_EQ (window->switches.size(), 3u);
+        for (auto& s : window->switches)
+        {
+            const bool lit = s.button->getToggleState();
+            EXPECT_EQ (s.onCaption->findColour (juce::Label::textColourId) == orange, lit) << s.onCaption->getText();
+            EXPECT_EQ (s.offCaption->findColour (juce::Label::textColourId) == orange, ! lit) << s.offCaption->getText();
+            mayChange.add (s.onCaption->getBounds());
+            mayChange.add (s.offCaption->getBounds());
+        }
+    }
+
+    int stray = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! mayChange.containsPoint (x, y))
+                ++stray;
+    EXPECT_EQ (stray, 0) << "pixels outside the buttons and switch captions change";
+}
+
 TEST (ArtworkComposition, WritesTheWindowAtEveryInterfaceSize)
 {
     Tarnwell processor;
     WindowMockup window (*processor.sharedData, processor.bandShortNamesOriginal);
+    WindowMockup flippedWindow (*processor.sharedData, processor.bandShortNamesOriginal, ButtonStates::flipped);
 
     for (auto scale : { 0.5f, 1.0f, 2.0f })
     {
         window.showResizeCorner (scale);
+        flippedWindow.showResizeCorner (scale);
+        const auto flippedShot = flippedWindow.createComponentSnapshot (flippedWindow.getLocalBounds(), true, scale);
+        writePng (flippedShot, outputFile ("artwork-window-" + juce::String (scale, 1) + "x-flipped.png"));
+
         // The snapshot is 500, 1000 or 2000 pixels wide; the resize corner, once added, stays for
         // the later, larger sizes.
         const auto shot = window.createComponentSnapshot (window.getLocalBounds(), true, scale);
@@ -463,8 +547,15 @@
         // (8, 4 or 2) brings each close-up back to four times the design size: the name area at
         // 0.5 is 100 by 24 pixels, enlarged to 800 by 192.
         for (auto& [name, area] : details)
-            writePng (closeUp (shot, (area.toFloat() * scale).getSmallestIntegerContainer(), juce::roundToInt (4.0f / scale)),
-                      outputFile ("artwork-detail-" + juce::String (scale, 1) + "x-" + name + ".png"));
+        {
+            const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer();
+            const auto factor = juce::roundToInt (4.0f / scale);
+            const auto fileName = "artwork-detail-" + juce::String (scale, 1) + "x-" + name;
+            writePng (closeUp (shot, pixels, factor), outputFile (fileName + ".png"));
+            // An area without a button would only give the same picture again.
+            if (flippedWindow.showsButtonIn (area))
+                writePng (closeUp (flippedShot, pixels, factor), outputFile (fileName + "-flipped.png"));
+        }
     }
 
     // The frequency arc with the other voicing's longer names.
